When the pane's loaded text is searched, the results are written over that text so that no second copy is needed. This works for text with CR LF breaks. With LF or CR breaks, the first result line that does not fit sends itself and all later results into a separate string, even when the search has long since left plenty of free space behind it. On a large pane that can mean nearly a second text in memory. Such searches should hold aside just the bytes that lack room at the moment. The resulting lines, their order, the counts and the no-results line must stay the same.

SearchInPlace exists so that a search of loaded text does not need a second text beside the first. Each result line is one of the text's own lines, so it can be written where the earlier results end, below the part that is not yet searched. The `written` offset marks that place, and the `place` lambda decides what happens to each line the walk hands over.

The lambda has two good cases. If nothing is in `apart`, the line already begins at `written` and CR LF follows it, then `written` just moves on to `end + 2`. If nothing is in `apart` and `written + 2 <= start`, the line is moved down and a CR LF is written after it. Otherwise the line is appended to `apart`, and both good cases require `apart` to be empty. So after one line has gone there, every later line goes there too, and `written` never advances again.

With CR LF text this does not matter, because a line and its break take the same space before and after. With LF or CR text, each result grows by one byte, since a one-byte break becomes two. If the first line of such a text is a result, it starts at 0 with `written` at 0 and no CR LF behind it, so it fails both tests and the whole result set is collected apart.

A small example shows this. Take the 20-byte text "ab 1\ncd 2\nef 3\ngh 4\n", and suppose the walk gives the first, second and fourth lines. Today "ab 1" goes to `apart` with its CR LF, making 6 bytes, then "cd 2" makes it 12. Then "gh 4" arrives with start 15 while `written` is still 0. Fifteen bytes are free in front of it, yet it goes to `apart` as well, which ends at 18 bytes. At the end the text is cut to 0 and the 18 bytes are appended.

What is really short of room is far less than that. After "ab 1" the search has released the 4 bytes before the line's break, so only the last 2 of the 6 output bytes have to wait. I therefore want a queue of bytes: a line that cannot go straight to its place is put at the queue's end, and then as many bytes as fit are moved from the queue's front into the text at `written_`.

With the same text, "ab 1" leaves `written_` at 4 and 2 bytes waiting. "cd 2" ends at 9, so 5 of the 8 queued bytes move in, which leaves `written_` at 9 and 3 waiting. "gh 4" ends at 19, so there is room for 10 bytes, all 9 queued bytes go in, and `written_` is 18 with nothing waiting. The text is then cut to 18 bytes, the same 18 bytes as today, and the queue never had to keep more than 3 bytes from one line to the next.

The limit on where I may write is important. SearchTextTo promises that the walk never again reads the bytes before the line break that ends the line just given, so the sink may overwrite those. The room is therefore `end - written_`, exclusive of the break itself. That difference cannot be negative: `written_` is at most the previous result's end, or just past its CR LF when the line stayed in place, and the next result line begins after that break. The line has to be copied into the queue before anything is moved, because the moved bytes may land on top of the line itself.

I considered a smaller remedy: keep `apart` as it is and copy it back whole as soon as it fits below the next line's start. That helps when results are sparse. But where results follow one another directly, the free space behind the search never becomes as large as the collected output, so the separate string still grows with the whole run. Joining the results with the source's own breaks would avoid the growth altogether, but the pane's results are defined as lines followed by CR LF, so that would change what the user gets and saves.

For a run of adjacent results in LF text, the queue holds one byte per line plus one. Take a text of a million lines of 50 bytes each, break included, whose first half consists of results and whose second half has none. Today about 25.5 million bytes are collected apart. With the queue, about half a million are waiting when the run ends. They are appended after the text is cut, and the result of 25.5 million bytes fits easily in the 50 million the string already has.

The queue must not become expensive itself. Erasing the moved bytes from the front of a string after every line would shift all the waiting bytes each time. I keep an offset of what has been moved out and erase only when the moved bytes are at least as many as those still waiting. An erase then shifts no more bytes than were moved since the last one, so the total work stays linear, and after each move the string holds less than twice the waiting bytes.

One case still needs new storage. If nearly every line of an LF text is a result, the output is longer than the text, and the final append may have to reallocate the string. A std::string cannot grow any other way, and today that same case pays for the reallocation on top of the full `apart`. So the promise is about what is held aside during the search, and I do not want the comments to claim more.

The line index is unaffected. Today it receives either `written` or `written + apart.size()` as the next line's start. The new offset is `written_` plus the number of waiting bytes, which is the total output so far in every branch. In the example that is 6, 12 and 18, the same values as today. The two good cases keep their conditions, so CR LF text never touches the queue, except when its last line is a result without a break and has no room to move down.

The state has grown to a text, an offset, a queue, an index and a line count, with a rule about what may be overwritten. I would rather give it a small class with Add and Finish, in the style of ResultText, than leave it as locals captured by a lambda. SearchInPlace then only runs the walk, fills the tally and chooses between the no-results line and the finished lines. The comment saying that a line that does not fit and all after it are collected apart becomes false, so it has to describe the waiting bytes instead.

The tests should run a pane search on loaded text with LF breaks and with CR breaks and compare the lines with those of the same text in CR LF. Useful shapes are every line a result, a dense run followed by a gap and one more result, empty lines, and a last result without a break, where the final CR LF can only be appended at the end. The hit count, the line starts and the no-results case should be checked too. A run long enough to erase the queue's front several times would pin down its bookkeeping.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +42,31 @@
  private:
   std::string text_;
   LineIndex::Builder index_;
+};
+
+// Bytes waiting, in order, for room elsewhere: added at the end, moved out
+// from the front. Those moved out are dropped once they are as many as those
+// still waiting, so that dropping never costs more than the moving did.
+class WaitingBytes {
+ public:
+  size_t size() const { return bytes_.size() - moved_; }
+  std::string_view view() const { return std::string_view(bytes_).substr(moved_); }
+  void Add(std::string_view bytes) { bytes_.append(bytes); }
+  // Moves as many as fit into `room` bytes at `to`; returns their number.
+  size_t MoveTo(char* to, size_t room) {
+    const size_t count = std::min(room, size());
+    std::memcpy(to, bytes_.data() + moved_, count);
+    moved_ += count;
+    if (moved_ >= size()) {
+      bytes_.erase(0, moved_);
+      moved_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  size_t moved_ = 0;
 };
 
 // Gives pages of bytes beyond the string's end back to the system. Only for
@@ -56,58 +82,73 @@
   if (end > begin + page) ::madvise(reinterpret_cast<void*>(begin), end - page - begin, MADV_DONTNEED);
 }
 
+// Result lines written over the text they are found in: they are its own
+// lines in order, each once, and (in a text whose lines end in CR LF) never
+// longer than the text they came from, so each goes where the earlier ones
+// end, below the text not yet searched. In a text of LF or CR breaks the
+// CR LF after a line may lack room: the bytes that do not fit wait apart and
+// go in as the search leaves room behind it.
+class InPlaceResults {
+ public:
+  explicit InPlaceResults(std::string& text) : text_(text) {}
+
+  // The next result line, a view into the text. Nothing is written from the
+  // line's break on, which the search may still read.
+  void Add(std::string_view line) {
+    char* const base = text_.data();
+    const size_t start = size_t(line.data() - base);
+    const size_t end = start + line.size();
+    const bool direct = waiting_.size() == 0;
+    if (direct && written_ == start && end + 2 <= text_.size() && base[end] == '\r' && base[end + 1] == '\n') {
+      written_ = end + 2;  // already where it belongs
+    } else if (direct && written_ + 2 <= start) {
+      std::memmove(base + written_, line.data(), line.size());
+      std::memcpy(base + written_ + line.size(), "\r\n", 2);
+      written_ += line.size() + 2;
+    } else {
+      // The line is copied first: the bytes moved in may cover it.
+      waiting_.Add(line);
+      waiting_.Add("\r\n");
+      written_ += waiting_.MoveTo(base + written_, end - written_);
+    }
+    index_.AddLineEnd(written_ + waiting_.size());
+    ++lineCount_;
+  }
+  int64_t lineCount() const { return lineCount_; }
+  // The lines added; takes the text's bytes.
+  PaneLines Finish() {
+    text_.resize(written_);
+    text_.append(waiting_.view());
+    ReleaseUnusedTail(text_);
+    LineIndex index = index_.Finish(text_);
+    return LinesOf(std::move(text_), std::move(index));
+  }
+
+ private:
+  std::string& text_;
+  size_t written_ = 0;
+  WaitingBytes waiting_;
+  LineIndex::Builder index_;
+  int64_t lineCount_ = 0;
+};
+
 // A search of loaded text that no one else holds, with the results written
-// over it: they are its own lines in order, each once, and (in a text whose
-// lines end in CR LF) never longer than the text they came from, so each
-// goes where the earlier ones end, below the text not yet searched. A line
-// that would not fit (a text of LF or CR breaks) and all after it are
-// collected apart and joined at the end.
+// over it.
 SearchTally SearchInPlace(std::string& bytes, std::string_view pattern, const SearchOptions& options,
                           const std::atomic<bool>* stop, PaneLines& lines) {
-  char* const base = bytes.data();
-  const size_t n = bytes.size();
-  size_t written = 0;
-  LineIndex::Builder index;
-  std::string apart;
-  const auto place = [&](std::string_view line) {
-    const size_t start = size_t(line.data() - base);
-    const size_t end = start + line.size();
-    if (apart.empty() && written == start && end + 2 <= n && base[end] == '\r' && base[end + 1] == '\n') {
-      written = end + 2;  // already where it belongs
-    } else if (apart.empty() && written + 2 <= start) {
-      std::memmove(base + written, line.data(), line.size());
-      std::memcpy(base + written + line.size(), "\r\n", 2);
-      written += line.size() + 2;
-    } else {
-      apart.append(line);
-      apart.append("\r\n");
-      index.AddLineEnd(written + apart.size());
-      return;
-    }
-    index.AddLineEnd(written);
-  };
-  int64_t placed = 0;
+  InPlaceResults results(bytes);
   const SearchResult result = SearchTextTo(
-      bytes, pattern, options,
-      [&](std::string_view line) {
-        place(line);
-        ++placed;
-      },
-      stop);
+      bytes, pattern, options, [&results](std::string_view line) { results.Add(line); }, stop);
   SearchTally tally;
   tally.hitCount = result.hitCount;
-  tally.resultLineCount = placed;
+  tally.resultLineCount = results.lineCount();
   tally.stopped = result.stopped;
-  if (placed == 0) {
+  if (results.lineCount() == 0) {
     std::string().swap(bytes);
     lines = ResultText().Finish(options.flavour.encoding, /*none=*/true);
     return tally;
   }
-  bytes.resize(written);
-  bytes.append(apart);
-  ReleaseUnusedTail(bytes);
-  LineIndex finished = index.Finish(bytes);
-  lines = LinesOf(std::move(bytes), std::move(finished));
+  lines = results.Finish();
   return tally;
 }
 
